A level event whose "statistic_level" is missing, or is text such as "abc", currently reaches Java as level 0. The tracking side cannot tell that from a real level, so one bad event distorts the player's level statistics. Such an event should send no level to Java, for both the single-level and the all-level event, and the log should show the rejected text. Proper levels, including "0", must arrive as before.

LevelOf reads "statistic_level", sets level to 0, calls ParseString2Int and returns whatever level then holds. It discards the parser's result, so its callers have no sign that the text was unusable. Both level events pass the number straight to Java: "statistic_level_event" through SendSetLevelMessageToHandler, and "statistic_all_level_event" through SendSetAllLevelMessageToHandler once HasMethod has found the method. A game that misspells the parameter or leaves it out therefore reports level 0.

The fix belongs in the shared helper, because both events need the same answer to the same question: is there a level at all? I turn it into ReadLevel, which returns a bool and fills an int that the caller supplies. Treating a returned 0 as the failure would be shorter, but "0" is valid text that a game may send for a new player, and it must still arrive. A special value such as -1 has the same weakness, since signed text is accepted too.

Checking the parser's conditions alone is not enough. CheckIsNumber is declared to accept the empty string, and GetParam gives "" for a missing key, so the most likely mistake would pass. I therefore also require at least one digit, which rejects the empty text and a lone sign as well. I call CheckIsNumber explicitly because its contract is stated in the header, whereas the meaning of the bool from ParseString2Int is only probable. I do not add a range check: a negative or very large number is still handled by the parser as it is today, since nothing here says which levels a game uses.

With "statistic_level" set to "12", both the present and the new code pass the int 12 to Java. With the parameter missing, the present code passes 0. The new code logs "Statistic level is not a number: " followed by the empty text, and makes no Java call. With "abc", ParseString2Int sets the value to 0 and that 0 is sent today; the new code logs the same line ending in "abc" and again sends nothing. In the all-level event ReadLevel runs before HasMethod, so a rejected level also skips the method lookup and the "begin" line. The comment there says that "start" without "begin" means the class lacks the method, so it has to mention this second cause.

A test should send each of the two events with "12", "0", "abc" and no parameter, and check that the first two values reach the Java method while the last two cause no call to it. It should also check that the rejection line appears for the last two, and that the all-level event still writes "begin" for a proper level when the method exists. The method names and signatures stay the same, so the Java side needs no change; a game that relied on a missing level arriving as 0 would notice the difference, but it can send "0" explicitly.

@@ -23,14 +23,20 @@
 // code.
 const CQRVProxyHVMediator kMediator("sdk/proxy/android_hv_tw/QRVProxyHV_TWSdkLibMediator");
 
-// Used by both level events, so they read the same parameter in the same way.
-int LevelOf(const QRVProxyParams& params)
-{
-    // Set before parsing, so the variable has a defined value whatever the parser does with the
-    // text.
-    int level = 0;
-    QRVProxyStringUtil::ParseString2Int(params.GetParam("statistic_level"), level);
-    return level;
+// Used by both level events, so they read the same parameter in the same way. False when the text
+// holds no number; the caller then sends nothing, because a 0 would pass for a real level.
+bool ReadLevel(const QRVProxyParams& params, int& level)
+{
+    const std::string text = params.GetParam("statistic_level");
+    // CheckIsNumber lets the empty text of a missing parameter pass, so a digit is asked for as
+    // well.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit || !QRVProxyStringUtil::CheckIsNumber(text)) {
+        Core()->Log("Statistic level is not a number: " + text);
+        return false;
+    }
+    QRVProxyStringUtil::ParseString2Int(text, level);
+    return true;
 }
 
 }  // namespace
@@ -117,15 +123,18 @@
     if (name == "statistic_level_event") {
         core->Log("Statistic level up tongji");
         // A "statistic_level" of "12" reaches Java as the int 12.
-        CallStaticJava<void>(kMediator.m_szClass, "SendSetLevelMessageToHandler", "(I)V", LevelOf(params));
+        int level = 0;
+        if (ReadLevel(params, level))
+            CallStaticJava<void>(kMediator.m_szClass, "SendSetLevelMessageToHandler", "(I)V", level);
     } else if (name == "statistic_all_level_event") {
         core->Log("Statistic level up all event");
         core->Log("Statistic level up all event start");
-        const int level = LevelOf(params);
+        int level = 0;
         const char* const method = "SendSetAllLevelMessageToHandler";
         // The one event whose method is looked up first. A "start" line without a "begin" line in
-        // the log shows that the class lacks it.
-        if (kMediator.HasMethod(method, "(I)V")) {
+        // the log shows that the class lacks it, unless ReadLevel has logged a rejected level in
+        // between.
+        if (ReadLevel(params, level) && kMediator.HasMethod(method, "(I)V")) {
             core->Log("Statistic level up all event begin");
             CallStaticJava<void>(kMediator.m_szClass, method, "(I)V", level);
         }
